While a dictation is being recorded, the pill shows the moving level bars between the cancel and finish buttons, but nothing says how long the recording has been running. Someone who dictates a long text has to guess. The pill should show the elapsed time in minutes and seconds next to the bars, counting from the moment the pill is told that audio is arriving, and blank while the microphone is still opening. If the shortcut label or the interface language changes during a recording, the time must carry on. The bars should stay in the middle of the pill.

In the starting and recording phases the row holds a cancel button, a `LevelBars` with stretch 1 and a finish button. The bars say that sound is arriving and how loud it is, and their colour says whether the microphone is open. Neither tells the user how long the recording has lasted, so after a few minutes there is nothing to go by.

`PillState` carries the phase, some texts, two flags and the levels, but no start time. The view therefore has to measure the time itself, from the first `setState()` whose phase is `Phase::recording`. That is close to what the user means by the start, because this phase stands for audio arriving. The cost is that a view created in the middle of a recording starts counting at its own first recording state. I accept that, since the alternative is a new field in the state and a change in the controller.

The first thing to respect is how `setState()` avoids work. `structureKey()` maps recording to starting, so moving from one to the other gives the same key and no rebuild. With shortcut "F9", locale "en" and a signed-in user, both phases give "1||in|F9|||en". A clock started only while the row is built would be built in the starting phase and never hear that audio has arrived. So `setState()` has to pass the phase on to the clock, just as it already passes the levels and the phase to the bars.

I could make the two phases differ in the key instead, so that recording gets a row of its own. That would throw away the cancel and finish buttons at the very moment audio arrives, perhaps while one of them is held down. The shared key avoids this, so I keep it and correct only its comment, which says that the two phases differ only in the colour of the bars.

The second difficulty is the opposite case, a rebuild during a recording. The key contains the shortcut label, the paste label and the locale. If the label goes from "F9" to "F10" while recording, the key becomes "1||in|F10|||en" and `rebuild()` replaces every widget. Today that costs nothing, because the next levels refill the bars. A clock that simply started again would fall from, say, 1:05 to 0:00 while the recording goes on, which is worse than no clock. So `rebuild()` reads the start time from the old clock before emptying the row and gives it to the new one.

The handover must not leak into the next dictation. If the state goes from recording directly to starting, the new dictation has to begin blank, whether or not the key changed with it. `setLive(false)` invalidates the start time, and both `setState()` and the starting or recording branch of `rebuild()` call it with the current phase, so a start time handed over is dropped at once when the phase is starting. When the row changes to another phase, such as processing, no new clock is built and the old start time goes out of use with the local variable that holds it.

`setLive(true)` runs with every level update, so it has to be harmless when repeated. It starts the timer only if the start time is not valid yet, and otherwise only refreshes the text. The refresh compares the new text with the one on screen and calls `update()` only when they differ, so the clock asks for about one repaint per second however often the levels change.

Without level updates the time must still advance, so the clock has a `QTimer` with an interval of 200 ms. An interval of a full second could drift against the second boundary and occasionally skip a value, while at 200 ms the shown second is normally late by no more than a fifth of a second. The ticks run only while the widget is visible. The hide event stops them, which also quiets an old clock that `rebuild()` has hidden and left for `deleteLater()`. The show event starts them again if a start time exists, and because the text is computed from that start time, nothing is lost while the pill is hidden.

The text is minutes without a leading zero, then seconds with two digits. An elapsed time of 65,400 ms is 65 whole seconds and gives "1:05", and 600,000 ms gives "10:00". Digits and a colon need no translation, so no new text is required in `AppLocalizations`. The display stops at "99:59", because a sixth character would not fit the reserved width. That is only a limit of the display, and the recording itself is not touched.

The width is fixed to that of "00:00" in the label font. If it followed the text, the bars would jump when the clock first appears and again at ten minutes. The clock is therefore in the row from the starting phase on and simply draws nothing until audio arrives.

Placing the clock between the bars and the finish button would push the bars to the left. I put an empty space of the same size between the cancel button and the bars, made of the clock's width plus one spacing of the row, because the layout puts spacing around a widget but not around a spacer. The stretch area then shrinks equally on both sides. The pill is 196 pixels wide in these phases, and nine bars of 3 pixels with gaps of 3 take 51 pixels, so with two digits on each side of the colon at 12 pixels there should be room. A very wide system font is still worth checking by eye.

The header cannot change with this, so there is no member that points to the clock. A helper in the anonymous namespace finds it by walking the layout. Walking the layout is also safer than searching the children, because a replaced clock remains a child until its deferred deletion while it has already left the layout. The class has no `Q_OBJECT`, since it lives in the source file and declares no signals, so the helper uses `dynamic_cast` rather than `qobject_cast`.

The clock must not disturb dragging, since the pill is meant to be dragged by any point of it. It is transparent for mouse events, so a press on the time reaches the pill underneath. It is neither an `ElidedLabel` nor an `IconButton`, and the pill's lists of labels and buttons, which the unit tests compare, are made up of those types, so they keep their contents.

A test should first pin down that the labels and buttons in the starting and recording phases are what they are today. Beyond that, a render of the pill in the starting phase should have an empty area left of the finish button, and the same area should have text once the phase is recording. The most valuable case is a changed shortcut label after more than a second of recording: the area must not go back to its first picture. One more check is that a state with the starting phase blanks it again.

@@ -1,8 +1,9 @@
 /*
  * Draws the pill as a single row of widgets that depends on the phase, and tells clicks from
  * drags. setState() compares a key of everything that shapes the row and calls rebuild() only when
- * it differs; changing levels go straight to the bars. Clicks reach the supplied actions through
- * later(), after the current event has been handled. Mouse events of the children pass through
+ * it differs; changing levels go straight to the bars, and the clock beside them counts the length
+ * of the recording by itself. Clicks reach the supplied actions through later(), after the current
+ * event has been handled. Mouse events of the children pass through
  * eventFilter() and those of the pill itself through its own handlers, and both feed the same
  * three drag methods.
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QChildEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QMouseEvent>
@@ -66,6 +68,89 @@
     Icon m_icon;
     QColor m_colour;
 };
+
+// The longest time the clock shows, 99:59. It stays there when a recording goes on for longer.
+constexpr qint64 longestSeconds = 99 * 60 + 59;
+
+// How often the clock looks at the time. Well below a second, so that no second is skipped.
+constexpr int clockTickMs = 200;
+
+// Minutes and seconds, the minutes without a leading zero: 65400 ms gives "1:05".
+QString clockText(qint64 ms) {
+    const qint64 seconds = qMin(ms / 1000, longestSeconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length of the running recording, beside the level bars. It is blank while the microphone
+// opens and counts from the first setLive(true). It is not an ElidedLabel, so labels() does not
+// report a text that changes every second.
+class RecordingClock : public QWidget {
+public:
+    // A valid `since` continues the count of an earlier clock.
+    RecordingClock(const QElapsedTimer& since, QWidget* parent) : QWidget(parent), m_since(since) {
+        setFont(palette::labelFont());
+        // Always as wide as the longest text, so the bars do not move when the time appears or the
+        // minutes get a second digit.
+        setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00")), palette::tapSize);
+        // As with the status icons, a drag can also begin here.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_ticks.setInterval(clockTickMs);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Called with every state, so a repeated true must leave the running count alone. False
+    // forgets the count, and the next true begins at zero.
+    void setLive(bool live) {
+        if (!live) {
+            m_since.invalidate();
+            m_ticks.stop();
+        } else {
+            if (!m_since.isValid()) m_since.start();
+            if (isVisible() && !m_ticks.isActive()) m_ticks.start();
+        }
+        refresh();
+    }
+
+    // When the count began; invalid while the clock is blank.
+    const QElapsedTimer& since() const { return m_since; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette::darkBlue);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, m_text);
+    }
+
+    // The ticks run only while the clock is visible. The count is kept in m_since, so the time is
+    // right again as soon as the clock is shown.
+    void showEvent(QShowEvent*) override {
+        if (m_since.isValid()) m_ticks.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent*) override { m_ticks.stop(); }
+
+private:
+    void refresh() {
+        const QString text = m_since.isValid() ? clockText(m_since.elapsed()) : QString();
+        // Most ticks fall within the same second and need no repaint.
+        if (text == m_text) return;
+        m_text = text;
+        update();
+    }
+
+    QElapsedTimer m_since;
+    QTimer m_ticks;
+    QString m_text;
+};
+
+// The clock in this row, or null when the row has none. Walks the layout, because a replaced clock
+// stays a child of the pill until it is deleted. The class has no Q_OBJECT, hence dynamic_cast.
+RecordingClock* clockIn(const QLayout* row) {
+    for (int i = 0; i < row->count(); ++i)
+        if (auto* clock = dynamic_cast<RecordingClock*>(row->itemAt(i)->widget())) return clock;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -92,7 +177,8 @@
 }
 
 QString PillView::structureKey(const PillState& s) const {
-    // Starting and recording differ only in the colour of the bars.
+    // Starting and recording share one row. They differ only in the colour of the bars and in
+    // whether the clock runs, and setState() sets both without a rebuild.
     const Phase shape = s.phase == Phase::recording ? Phase::starting : s.phase;
     // Levels are left out, so the meter can move without a rebuild; the locale is included because
     // the texts are translated. A signed-in recording with shortcut "F9", locale "en" and nothing
@@ -111,6 +197,9 @@
     // m_bars is null outside the starting and recording phases. Between those two the row stays,
     // and this call alone changes the colour.
     if (m_bars) m_bars->setLevels(state.levels, state.phase == Phase::recording);
+    // The clock is in the row in the same two phases. It starts with the first recording state and
+    // goes blank again if a new dictation begins without another phase in between.
+    if (RecordingClock* clock = clockIn(m_row)) clock->setLive(state.phase == Phase::recording);
 }
 
 void PillView::addButton(int icon, const QString& label, const QColor& colour, const std::function<void()>& action) {
@@ -136,6 +225,10 @@
 
 void PillView::rebuild() {
     m_key = structureKey(m_state);
+    // A changed shortcut label or language also rebuilds the row in the middle of a recording. The
+    // start time is taken from the old clock here, so the new one does not begin at zero.
+    const RecordingClock* oldClock = clockIn(m_row);
+    const QElapsedTimer since = oldClock ? oldClock->since() : QElapsedTimer();
     // takeAt() hands over the layout item but not its widget, so each is disposed of separately.
     // Spacers have no widget.
     while (QLayoutItem* item = m_row->takeAt(0)) {
@@ -170,13 +263,22 @@
         break;
     }
     case Phase::starting:
-    case Phase::recording:
+    case Phase::recording: {
         addButton(int(Icon::close), t.pillCancelDictation(), palette::darkBlue, m_actions.cancel);
+        auto* clock = new RecordingClock(since, this);
+        // In the starting phase this drops the old start time, which belongs to an earlier
+        // dictation.
+        clock->setLive(s.phase == Phase::recording);
+        // Balances the clock on the other side, so the bars stay in the middle. The layout adds its
+        // spacing for the clock but not for a spacer, so it is included here.
+        m_row->addSpacing(clock->minimumWidth() + m_row->spacing());
         m_bars = new LevelBars(this);
         m_bars->setLevels(s.levels, s.phase == Phase::recording);
         m_row->addWidget(m_bars, 1);
+        m_row->addWidget(clock);
         addButton(int(Icon::check), t.pillFinishAndInsert(), palette::green, m_actions.stop);
         break;
+    }
     case Phase::processing: {
         m_row->addSpacing(7);
         auto* spinner = new BusySpinner(palette::darkBlue, this);
